The main window can be made larger than the desktop's work area, for example by stretching it over a second screen or by opening it with a large saved size. The back buffer is as large as the work area only, so the part of the view beyond that size has no pixels behind it and cannot show the work. The buffer should cover the whole view, both when the window is created and after it is enlarged. The picture already drawn should survive the enlargement, and windows that fit the work area should behave as they do now.

CreateBackBuffer asks DesktopSize for the size of the surface and relies on the claim that resizing therefore needs no new one. That claim holds only while the client area fits into the desktop size. The platform header describes DesktopSize as the size of the desktop's work area, and nothing in the window functions limits a frame to it. A window stretched across two screens, or opened with a large saved rectangle, can have a larger client area.

OnSize then accepts the new size through SetViewArea, but it does nothing about the surface. Drawing outside a surface is lost, and CopyPixels leaves a target pixel alone when its source lies outside the source surface. The paint probably copies the view from g_backBufferDc, so the strip beyond the buffer keeps whatever the front surface had there. Printed and saved pictures are also taken from the view rectangle of the back buffer, so they lack the same strip.

Take a work area of 1920 by 1040, a status bar 20 pixels high, and a window widened to a client area of 2400 by 900. The area above the status bar is 2400 by 880. Today the surface stays at 1920 by 1040, so columns 1920 to 2399 have no pixels in it. With the change the size message finds 2400 greater than 1920 and replaces the surface with one of 2656 by 1040, which is 2400 plus a margin of 256, at the old height. If the window already has that client size at creation, the surface starts at 2400 by 1040, because creation takes the larger value in each direction and adds no margin.

I keep the desktop size as the minimum instead of matching the buffer to the window. Ordinary windows then get the same surface as now, and their size messages cost two comparisons. Allocating a very large surface at the start would be simpler, but it would spend memory in every session for a rare case, and any fixed limit could still be exceeded. The margin matters because a border being dragged sends many size messages. Without it, each of them would allocate and copy a full surface. With it, widening from 2400 to 2500 allocates nothing more. The buffer is not made smaller again, since a larger one does no harm.

GrowBackBuffer keeps g_backBufferDc and only selects another surface into it. Code that holds this context stays valid, and its selected pen, brush and font are not lost. The new surface is filled with g_backgroundBrush, as at creation, and the old pixels are copied over it through a temporary context. This matters because OnSize leaves the costly redraw to a timer, so the old picture has to last until then. The temporary context has no clip region, so a clip on g_backBufferDc cannot cut the copy.

The order of the calls follows from the canvas rules. DeleteSurface refuses a surface that a context still draws on, so the old one is deleted only after g_backBufferDc has moved to the new one. The temporary context is freed as well, so that it does not keep the new surface in use. CreateSurface returns null when the size cannot be allocated. In that case I keep the old buffer, which leaves the strip missing but the rest of the window working. A size message that arrives before any buffer exists returns at once.

The call belongs directly after SetViewArea in OnSize, because it compares against g_clientRect, and inside the same condition, because a minimised window has an empty client area. CreateBackBuffer now reads g_clientRect too, so the view area has to be set before it in the creation steps; I still have to confirm that order. I also have to check that no other module keeps its own copy of the surface pointer or a second buffer of desktop size.

A test should create a window that fits, enlarge it beyond the desktop size, and check that g_backBufferDc is the same handle, that its surface covers g_clientRect, and that a pixel drawn earlier keeps its colour. It should also check that the count of live surfaces is unchanged after the enlargement, and that a resize within the desktop size leaves g_backBufferBitmap as it was.

@@ -2,7 +2,8 @@
  * Carries the main window from creation to shut-down and routes its messages to the modules that
  * do the work. CreateMainWindow registers the command handlers first and then creates the window,
  * whose creation message builds the menu, font, back buffer, tool windows and status bar. Size
- * messages recompute the shared view rectangles at once but leave the costly redraw to a timer
+ * messages recompute the shared view rectangles at once, and enlarge the back buffer when the
+ * window has outgrown it, but leave the costly redraw to a timer
  * that waits until sizing rests. A held batch thread is let go by the first paint, or by the first
  * size message when there is no display. Destruction stops the workers before anything is saved or
  * released.
@@ -98,6 +99,9 @@
 namespace {
 
 constexpr int32_t INFO_FONT_BASE_HEIGHT = 13;
+// Added to a side of the back buffer that has become too short, so that dragging the border
+// further does not need a new surface with every size message.
+constexpr int32_t BACK_BUFFER_MARGIN = 256;
 
 int32_t g_progressBarCreated = 0;
 
@@ -154,16 +158,43 @@
   }
 }
 
-// The buffer has the size of the desktop, not of the window, so resizing needs no new one. The
-// background brush has to exist before this call.
+// The buffer has at least the size of the desktop's work area, so resizing within that needs no
+// new one; a larger window is served by GrowBackBuffer. The background brush and g_clientRect
+// have to be set before this call.
 void CreateBackBuffer() {
   const platform::Size desktop = platform::DesktopSize();
-  g_backBufferBitmap = platform::CreateSurface(desktop.width, desktop.height);
+  const int32_t width = std::max(desktop.width, g_clientRect.right);
+  const int32_t height = std::max(desktop.height, g_clientRect.bottom);
+  g_backBufferBitmap = platform::CreateSurface(width, height);
   g_backBufferDc = platform::CreateDeviceContext(g_backBufferBitmap);
   // The whole buffer, not only the view area of this moment: a later, larger
   // window shows the background there until the first render.
-  const platform::Rect all = {0, 0, desktop.width, desktop.height};
+  const platform::Rect all = {0, 0, width, height};
   platform::FillRect(g_backBufferDc, all, g_backgroundBrush);
+}
+
+// Replaces the buffer's surface when g_clientRect reaches beyond it, as with a window stretched
+// over two screens. The device context stays the same and the picture is kept.
+void GrowBackBuffer() {
+  if (g_backBufferBitmap == nullptr) return;
+  const int32_t oldWidth = platform::SurfaceWidth(g_backBufferBitmap);
+  const int32_t oldHeight = platform::SurfaceHeight(g_backBufferBitmap);
+  if (g_clientRect.right <= oldWidth && g_clientRect.bottom <= oldHeight) return;
+  const int32_t width = g_clientRect.right > oldWidth ? g_clientRect.right + BACK_BUFFER_MARGIN : oldWidth;
+  const int32_t height = g_clientRect.bottom > oldHeight ? g_clientRect.bottom + BACK_BUFFER_MARGIN : oldHeight;
+  platform::Surface* larger = platform::CreateSurface(width, height);
+  // Without memory for a larger surface the old one goes on serving the part it covers.
+  if (larger == nullptr) return;
+  // A context of its own for the copy: it has no clip region that could cut the picture.
+  platform::DeviceContext* copyDc = platform::CreateDeviceContext(larger);
+  const platform::Rect all = {0, 0, width, height};
+  platform::FillRect(copyDc, all, g_backgroundBrush);
+  platform::CopyPixels(copyDc, 0, 0, oldWidth, oldHeight, g_backBufferDc, 0, 0);
+  platform::DeleteDeviceContext(copyDc);
+  // The old surface must be out of the device context before it may be deleted.
+  platform::SelectSurface(g_backBufferDc, larger);
+  platform::DeleteSurface(g_backBufferBitmap);
+  g_backBufferBitmap = larger;
 }
 
 void CreateToolWindows(platform::WindowHandle window) {
@@ -342,7 +373,10 @@
   }
   // A minimised window has an empty client area: the view area keeps its
   // size, which a restore to the same size recognises.
-  if (kind != platform::SizeMinimized) SetViewArea(window, g_statusBarHeight);
+  if (kind != platform::SizeMinimized) {
+    SetViewArea(window, g_statusBarHeight);
+    GrowBackBuffer();
+  }
   if (kind == platform::SizeMinimized) {
     g_sliceLength = g_sliceLengthActive = 500;
     g_viewSizeBeforeMinimise[0] = g_viewWidth;
